The column tables of the Audit Events and Audit Types documents are held together by comments only. Every row spells out its column id and its grid type code by hand. An id out of sequence, a row too many or too few, or a type code that does not suit the record field still compiles, and the grid then shows wrong titles or misreads record bytes. Make such mismatches with the documents' column constants, the registered title ids and the field types impossible or fail the build. What both windows show and how they sort must stay as it is.

Each of the two tables, kAuditColumns and kTypeColumns, repeats things that are already stated elsewhere. A row carries a literal id, an offset taken with offsetof, kJustLeft and a type code. The id follows from the document's kFirstColumn and the row's position, and the type code follows from the C++ type of the record field. Only the offset is tied to the record by the compiler. The rest is covered by two comments, which say that the ids run without a gap and that the number of entries matches kColumns.

A comment cannot stop a mistake here. If someone gives szFirm the code kGXTime, the row still compiles, because the offset is valid and the code is just an enumerator. The grid would then treat the bytes of a char array as a CDateTime. The base document takes the title of column k from string first + k, so an id that skips a number also separates a column from its title without any diagnostic.

The smallest answer would be to keep the rows and assert the array lengths against kColumns. That catches a missing row, but not a wrong id or a wrong type code, which are the likelier slips when a column is inserted in the middle and everything below it has to be renumbered. I prefer to stop writing the derived values at all: each list names record fields in display order, and the ids and codes are computed from that.

For the type code I use a small constexpr template over the field's type. A char array gives kGXText, a CDateTime gives kGXTime and a single char gives kGXOwner. Any other type fails a static_assert. That matters for a field such as nIndex, an int32_t in both records: nobody has decided how these windows should show it, so the build should ask rather than pick a code. CDateTime can also be shown as a date, but the audit record keeps only the time of day in that field, so kGXTime is the right reading in this file.

For the ids, NumberColumns takes the document class as a template argument and builds a std::array of KvListColumn from an index sequence, giving the field at index I the id kFirstColumn + I. The array length is deduced from the list, so comparing it with kColumns is a static_assert inside the function. Expanding the index sequence initialises every KvListColumn with braces in the same order of values as today. I therefore need neither its member names nor a default constructor, and I do not have to assume anything about how it is declared beyond what the present rows already use.

Take szFirm in the audit table. Today its row says 5584, the field's offset, kJustLeft and kGXText. With the new list it stands at index 4, so the id is 5580 + 4, again 5584, and its char array type gives kGXText. In the types table cDisplayMode stands at index 2, which gives 5600 + 2, so 5602, and its char type gives kGXOwner, exactly as the present row has it. szOverride is an array of two chars, not a single char, so it stays kGXText under 5603.

Now take a faulty input: a twelfth audit field appended while kColumns is still 11. The present table accepts a row with id 5591, and the document offers twelve descriptions while it announces eleven columns. With the derived table the comparison of 12 with 11 fails and the build stops with a message. Dropping a field fails in the same place.

Owner-drawn columns need one more check, because a single char now selects kGXOwner automatically. OwnerDrawSort ignores its column argument on the grounds that cDisplayMode is the only owner-drawn column, so a second char field in the types list would silently be sorted by the display mode. I therefore assert next to that function that exactly one listed field has the code kGXOwner. For the audit list I assert that there are none, since CAuditsDoc declares no drawing or sorting of its own for such a column.

The title ids are a separate statement of the same numbers. IDS_AUDITS_FIRST_COLUMN and IDS_AUDIT_TYPES_FIRST_COLUMN name the first title of each window, and kFirstColumn has to agree with them. The natural place to check this is each constructor, right where the texts are registered. The check is a static_assert, so it costs nothing when a window opens.

Callers should notice nothing. Columns() still returns a span of const KvListColumn over a constant with static storage, because std::array converts to std::span just as the built-in array does. The order, offsets, ids, justification and codes come out the same, so layouts that refer to column ids keep their meaning. One thing still has to be checked when compiling: the members of KvListColumn must accept a 16-bit id and a GXDataType without narrowing. They probably do, given the casts and enumerators the rows pass now.

Most of the checking moves into the build itself, so the static assertions are the main regression guard. A runtime test is still worthwhile for the values: it should pin that CAuditsDoc gives eleven columns and CAuditTypesDoc four, and that an untouched list yields the ids 5580 to 5590 and 5600 to 5603 in order. It should also pin kGXTime for the first audit column and kGXOwner for the third types column. If KvListColumn allows it, comparing the offsets with offsetof for one field in each list would complete the picture.

@@ -1,14 +1,19 @@
 /*
  * Sets up the Audit Events and Audit Types documents on the table-index document template. Events
  * are kept by CAuditsFilter criteria over AuditEventRec, while types use criteria that list every
- * record. Both documents describe their grids through constant column tables of record offsets.
+ * record. Both documents describe their grids through constant lists of record fields, from which
+ * the compiler works out the column ids, the offsets and the grid type codes.
  * The types document draws its one owner-drawn column, the display mode, as a single letter and
  * sorts it by that byte.
  */
 #include "kv32/logic/lists/audits_list.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "fw/core/gridsource.h"
 #include "kv32/logic/filters/supervision_filters.h"
@@ -22,41 +27,61 @@
 
 namespace {
 
-// Ids 5580 to 5590 run from kFirstColumn without a gap, and the eleven entries match kColumns.
-#define KV_AT(field) static_cast<std::uint16_t>(offsetof(AuditEventRec, field))
-
-constexpr KvListColumn kAuditColumns[] = {
-    { 5580, KV_AT(time), kJustLeft, kGXTime },
-    { 5581, KV_AT(szTypeText), kJustLeft, kGXText },
-    { 5582, KV_AT(szGroupName), kJustLeft, kGXText },
-    { 5583, KV_AT(szUser), kJustLeft, kGXText },
-    { 5584, KV_AT(szFirm), kJustLeft, kGXText },
-    { 5585, KV_AT(szToUser), kJustLeft, kGXText },
-    { 5586, KV_AT(szToFirm), kJustLeft, kGXText },
-    { 5587, KV_AT(szFromUser), kJustLeft, kGXText },
-    { 5588, KV_AT(szBoardName), kJustLeft, kGXText },
-    { 5589, KV_AT(szSecurity), kJustLeft, kGXText },
-    { 5590, KV_AT(szText), kJustLeft, kGXText },
+// Where a column's value lies in its record, and the code by which the grid reads it there.
+struct AuditColumnField {
+    std::uint16_t offset;
+    kvcore::GXDataType type;
 };
 
-#undef KV_AT
-#define KV_AT(field) static_cast<std::uint16_t>(offsetof(AuditTypeRec, field))
+// The grid's code for a record field of type T: text, a time of day, or a single letter that the
+// document draws itself. Any other type stops the build.
+template <class T> constexpr kvcore::GXDataType GridTypeOfField()
+{
+    constexpr bool isText = std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>;
+    constexpr bool isTime = std::is_same_v<T, CDateTime>;
+    static_assert(isText || isTime || std::is_same_v<T, char>, "no grid type for a field of this type");
+    return isText ? kGXText : (isTime ? kGXTime : kGXOwner);
+}
 
-// Ids 5600 to 5603, four entries matching kColumns. Only cDisplayMode is owner-drawn.
-constexpr KvListColumn kTypeColumns[] = {
-    { 5600, KV_AT(szTypeText), kJustLeft, kGXText },
-    { 5601, KV_AT(szGroupName), kJustLeft, kGXText },
-    { 5602, KV_AT(cDisplayMode), kJustLeft, kGXOwner },
-    { 5603, KV_AT(szOverride), kJustLeft, kGXText },
+// The columns of Doc: the field at index I gets the id kFirstColumn + I.
+template <class Doc, std::size_t N> constexpr auto NumberColumns(const AuditColumnField (&fields)[N])
+{
+    static_assert(N == static_cast<std::size_t>(Doc::kColumns), "the fields must number kColumns");
+    return [&fields]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<KvListColumn, N> { { KvListColumn {
+            static_cast<std::uint16_t>(Doc::kFirstColumn + I), fields[I].offset, kJustLeft, fields[I].type }... } };
+    }(std::make_index_sequence<N>());
+}
+
+#define KV_FIELD(Rec, field) \
+    { static_cast<std::uint16_t>(offsetof(Rec, field)), GridTypeOfField<decltype(Rec::field)>() }
+
+// Both lists are in column order.
+constexpr AuditColumnField kAuditFields[] = {
+    KV_FIELD(AuditEventRec, time), KV_FIELD(AuditEventRec, szTypeText), KV_FIELD(AuditEventRec, szGroupName),
+    KV_FIELD(AuditEventRec, szUser), KV_FIELD(AuditEventRec, szFirm), KV_FIELD(AuditEventRec, szToUser),
+    KV_FIELD(AuditEventRec, szToFirm), KV_FIELD(AuditEventRec, szFromUser), KV_FIELD(AuditEventRec, szBoardName),
+    KV_FIELD(AuditEventRec, szSecurity), KV_FIELD(AuditEventRec, szText),
+};
+constexpr AuditColumnField kTypeFields[] = {
+    KV_FIELD(AuditTypeRec, szTypeText), KV_FIELD(AuditTypeRec, szGroupName),
+    KV_FIELD(AuditTypeRec, cDisplayMode), KV_FIELD(AuditTypeRec, szOverride),
 };
 
-#undef KV_AT
+#undef KV_FIELD
+
+constexpr auto kAuditColumns = NumberColumns<CAuditsDoc>(kAuditFields);
+constexpr auto kTypeColumns = NumberColumns<CAuditTypesDoc>(kTypeFields);
+
+static_assert(std::ranges::count(kAuditFields, kGXOwner, &AuditColumnField::type) == 0,
+    "CAuditsDoc draws no column itself");
 
 } // namespace
 
 CAuditsDoc::CAuditsDoc()
     : CTableIndexDocT(AuditTable(), std::make_unique<CCriteriaOf<CAuditsFilter, AuditEventRec>>())
 {
+    static_assert(kFirstColumn == static_cast<int>(IDS_AUDITS_FIRST_COLUMN), "column ids are title ids");
     Kv32RegisterAuditWindowResources();
 }
 
@@ -68,6 +93,7 @@
 CAuditTypesDoc::CAuditTypesDoc()
     : CTableIndexDocT(AuditEventTypeTable(), std::make_unique<CListAllCriteria>())
 {
+    static_assert(kFirstColumn == static_cast<int>(IDS_AUDIT_TYPES_FIRST_COLUMN), "column ids are title ids");
     Kv32RegisterAuditWindowResources();
 }
 
@@ -83,6 +109,9 @@
     style.value = letter == '\0' ? std::string() : std::string(1, letter);
 }
 
+static_assert(std::ranges::count(kTypeFields, kGXOwner, &AuditColumnField::type) == 1,
+    "OwnerDrawSort knows one owner-drawn column");
+
 // `a` and `b` are row starts, and col is ignored because cDisplayMode is the only owner-drawn
 // column. Bytes compare as unsigned, so 0x80 sorts after 'A'.
 int CAuditTypesDoc::OwnerDrawSort(const std::uint8_t* a, const std::uint8_t* b, int) const
